The string table tests leave several mistakes undetected. The support check for language codes is never asked about a code it should accept. Arabic minute phrases are only tried with Eastern digits, although users can choose Western ones, and few counts above 100 are covered. English has no count such as 101 that merely ends in 1. Displayed prayer names are not tried as keys, and the fallback for an unknown day word is checked in English alone. Please cover these cases in both languages where they apply, keeping the existing checks, so that wrong notification wording fails a test.

These tests compare exact wording, so their value depends on which inputs they choose. Several of the present inputs cannot tell a correct table from a plausible wrong one. I want to add inputs that separate the two, and to keep what is already checked. Nothing in the string tables themselves has to change.

The clearest gap is `AppLocalizations::supports`. The loop asks it about "fr", "AR", "en_GB" and an empty code, and expects false each time. An implementation that returned false for everything would satisfy that loop, because the throwing check beside it exercises `lookupAppLocalizations` and not `supports`. Expecting true for "ar" and "en" closes this gap. I place those two expectations after the loop, so that the refusals and the acceptances read as a pair.

The Arabic minutes table has a subtler weakness. Each count is passed together with `toArabicDigits(count)`, and the expected phrases are in Eastern digits. If `notifMinutes` ignored `countText` and wrote the count in Eastern digits itself, the results would be identical. The header says that `countText` is the count already in the chosen digits, and that choice can be Western. A table that ignored it would therefore show the wrong digits to those users while the test stayed green.

Take count 5 as an example. The present row passes "٥" and expects "٥ دقائق", which both a correct table and one that rewrites the number would return. With the text "5" the correct answer is "5 دقائق", whereas the rewriting table would still answer with "٥". For count 1 the answer stays "دقيقة واحدة" whichever digits are passed, because that form is a fixed phrase. I include 1 and 2 in the Western cases to show that the number does not appear beside the fixed words.

I put the Western digits in a test of their own and leave the existing loop as it is. Running both digit styles through one loop would need a second expected column in every row, or an expectation built by converting text inside the test. The second option would weaken the comparison with literal wording. A short table of literal phrases is easier to read, and a failure in it points directly at how `countText` is handled.

The Arabic plural rule also deserves more counts past one hundred. The present rows include 100 to 103, 111 and 1005, but they do not reach 110, the upper edge of the plural range in the second hundred, or 199, the end of the range after it. A rule that compared the last two digits with 10 exclusively would already fail at 10, but one that treated small numbers separately from large ones could go wrong at 110 alone. I add these edges, then 200 to 203, and finally a few counts from 1000 on. The counts 201, 202, 1001 and 1002 confirm that the fixed words belong to an exact 1 or 2.

English has the mirror image of that question. The loop uses 0, 2, 5, 11, 100 and 103, and none of these ends in 1 except 11. A rule that chose the singular by the last digit and exempted 11, as some languages do, would pass every one of them and still say "1 minute" for 101. Adding 21, 101 and 1001 makes such a rule fail. For 101 the expected result is "١٠١ minutes", since the existing check inserts the Eastern text unchanged.

For prayer names, the unknown keys at present are "Fajr", "witr" and the empty key. A likely mistake by a caller is to pass the name that is displayed instead of the key. "Fajr" covers this only where the two differ by case. "Sunrise" is a different word from its key, and "العشاء" is the Arabic name for "isha". Both must give the general word, "الصلاة" in Arabic and "prayer" in English. I also add "sunrise" and a key with a trailing space, because the header promises the generic word for any other key.

The day word fallback is stated in general terms, yet the check behind it calls only `en()`, and with the single word "Tonight". I replace it with a loop that runs "Tonight", "today" and an empty word through both tables, comparing each result with the one for "tomorrow". The original English comparison remains part of that loop. Next to it I add a Western time in the Arabic sentence and an Eastern time in the English one, since the time should be inserted as the caller wrote it whatever the language.

Every new expectation follows from the header's contract or from a rule already stated in the tests. The one I rely on by inference is the Arabic fallback for an unknown day word: the comment makes no distinction between languages, so the Arabic table probably behaves like the English one, and running the test will confirm it. In the loops I stream the count or the day word into the failure message, as the file does elsewhere, so that a failing input is easy to identify.

@@ -29,6 +29,10 @@
         EXPECT_FALSE(AppLocalizations::supports(code)) << code.toStdString();
         EXPECT_THROW(lookupAppLocalizations(code), StateError) << code.toStdString();
     }
+    // The two codes that have a table are reported as such, so a caller that asks first is not
+    // turned away.
+    EXPECT_TRUE(AppLocalizations::supports(u"ar"_s));
+    EXPECT_TRUE(AppLocalizations::supports(u"en"_s));
 }
 
 // The count's text is passed in Eastern digits so that the tests see which
@@ -42,16 +46,40 @@
         {5, u"٥ دقائق"_s},     {10, u"١٠ دقائق"_s},     {11, u"١١ دقيقة"_s},   {99, u"٩٩ دقيقة"_s},
         {100, u"١٠٠ دقيقة"_s}, {101, u"١٠١ دقيقة"_s},   {102, u"١٠٢ دقيقة"_s}, {103, u"١٠٣ دقائق"_s},
         {111, u"١١١ دقيقة"_s}, {1005, u"١٠٠٥ دقائق"_s},
+        // The edges of the same ranges in later hundreds. 201, 202, 1001 and 1002 keep their number:
+        // the fixed words belong to an exact 1 or 2.
+        {110, u"١١٠ دقائق"_s}, {199, u"١٩٩ دقيقة"_s},
+        {200, u"٢٠٠ دقيقة"_s}, {201, u"٢٠١ دقيقة"_s},
+        {202, u"٢٠٢ دقيقة"_s}, {203, u"٢٠٣ دقائق"_s},
+        {1000, u"١٠٠٠ دقيقة"_s}, {1001, u"١٠٠١ دقيقة"_s},
+        {1002, u"١٠٠٢ دقيقة"_s}, {1003, u"١٠٠٣ دقائق"_s},
+        {1010, u"١٠١٠ دقائق"_s}, {1011, u"١٠١١ دقيقة"_s},
     };
     for (const auto& [count, expected] : cases) {
         EXPECT_EQ(ar().notifMinutes(count, toArabicDigits(count)), expected) << count;
     }
 }
 
+// Western digits inside an Arabic phrase show that countText is inserted as given there too. The
+// fixed words for 1 and 2 leave it out in either style.
+TEST(AppLocalizationsTest, NotifMinutesArabicKeepsWesternDigits) {
+    const std::pair<qint64, QString> cases[] = {
+        {0, u"0 دقيقة"_s},
+        {1, u"دقيقة واحدة"_s},
+        {2, u"دقيقتان"_s},
+        {5, u"5 دقائق"_s},
+        {11, u"11 دقيقة"_s},
+        {100, u"100 دقيقة"_s},
+    };
+    for (const auto& [count, expected] : cases) {
+        EXPECT_EQ(ar().notifMinutes(count, QString::number(count)), expected) << count;
+    }
+}
+
 TEST(AppLocalizationsTest, NotifMinutesEnglish) {
     // Eastern digits inside an English phrase show that countText is inserted as given and not
-    // written anew from the count.
-    for (qint64 count : {0, 2, 5, 11, 100, 103}) {
+    // written anew from the count. A count that merely ends in 1, such as 21 or 101, is a plural.
+    for (qint64 count : {0, 2, 5, 11, 21, 100, 101, 103, 1001}) {
         EXPECT_EQ(en().notifMinutes(count, toArabicDigits(count)), toArabicDigits(count) + u" minutes"_s) << count;
     }
     // The Eastern digit passed in does not appear: the singular is a fixed phrase with its own
@@ -70,6 +98,9 @@
         {u"maghrib"_s, u"المغرب"_s, u"Maghrib"_s}, {u"isha"_s, u"العشاء"_s, u"Isha"_s},
         {u"jumuah"_s, u"الجمعة"_s, u"Jumuah"_s},   {u"Fajr"_s, u"الصلاة"_s, u"prayer"_s},
         {u"witr"_s, u"الصلاة"_s, u"prayer"_s},     {QString(), u"الصلاة"_s, u"prayer"_s},
+        // A displayed name is not a key in either language, and a key is not trimmed.
+        {u"Sunrise"_s, u"الصلاة"_s, u"prayer"_s},  {u"sunrise"_s, u"الصلاة"_s, u"prayer"_s},
+        {u"العشاء"_s, u"الصلاة"_s, u"prayer"_s},   {u"isha "_s, u"الصلاة"_s, u"prayer"_s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ar().notifPrayerName(c.key), c.arabic) << c.key.toStdString();
@@ -88,8 +119,18 @@
               u"Prayer alerts stop after 9:30 PM tonight. Open the app to keep them going."_s);
     EXPECT_EQ(en().notifRenewBody(u"tomorrow"_s, u"05:10"_s),
               u"Prayer alerts stop after 05:10 tomorrow. Open the app to keep them going."_s);
-    // Any day word but "tonight" reads as tomorrow.
-    EXPECT_EQ(en().notifRenewBody(u"Tonight"_s, u"05:10"_s), en().notifRenewBody(u"tomorrow"_s, u"05:10"_s));
+    // The time follows the caller and not the language: Western digits stay in the Arabic sentence
+    // and Eastern digits in the English one.
+    EXPECT_EQ(ar().notifRenewBody(u"tonight"_s, u"9:30 PM"_s),
+              u"تتوقف تنبيهات الصلاة بعد الساعة 9:30 PM الليلة. افتح التطبيق لتستمر."_s);
+    EXPECT_EQ(en().notifRenewBody(u"tomorrow"_s, u"٠٥:١٠"_s),
+              u"Prayer alerts stop after ٠٥:١٠ tomorrow. Open the app to keep them going."_s);
+    // Any day word but "tonight" reads as tomorrow, in both tables.
+    const QString time = u"05:10"_s;
+    for (const QString& day : {u"Tonight"_s, u"today"_s, QString()}) {
+        EXPECT_EQ(ar().notifRenewBody(day, time), ar().notifRenewBody(u"tomorrow"_s, time)) << day.toStdString();
+        EXPECT_EQ(en().notifRenewBody(day, time), en().notifRenewBody(u"tomorrow"_s, time)) << day.toStdString();
+    }
 }
 
 TEST(AppLocalizationsTest, NotifHijriMonth) {
